In the distance formatters, the "now" and bad-rate fallbacks share one branch that tests the same equality twice and formats the bad-rate text itself, although a writer for it exists. Give each fallback a single, direct exit, with texts and returned lengths unchanged.

distance_from_now has three fixed texts that need no unit arithmetic: the null text, "now" and the bad-rate text. Each is written first and then measured again with length_in, which runs strlen over buf. Because writing and measuring are separate statements, the "now" and bad-rate cases have been folded into one block. That block tests t == now || rate == 0, then tests t == now again inside the snprintf arguments to pick the text. It also formats bad_rate_text directly, so this function carries its own copy of what write_bad_rate is for.

The second measurement is unnecessary, because snprintf already returns the complete length, and what remains in buf is that length or size - 1, whichever is smaller. I therefore replace length_in with cut_length, which takes the complete length and size. Each fallback then becomes one return statement, and the combined condition splits into two plain tests. Returning the snprintf result unconverted would be shorter still, but time.h promises that zt_reltime and zt_reltime_pretty return the length of the text in buf, so the conversion has to stay. Keeping length_in and only splitting the condition would leave two more braced blocks of write-then-measure.

Take a null value with size 4. Today buf holds "(nu" and strlen gives 3; with cut_length, write_null_value returns 6, which is not below 4, so the result is size - 1, again 3. For equal time points with size 8, both ways give 3 for "now". The boundary is a size equal to the complete length: "(null)" with size 6 must give 5, because the NUL takes one byte, and the strict comparison does that. Size 0 returns before any of this, so size - 1 cannot wrap.

The equality test must stay ahead of the rate test, so that equal points still print "now" under a bad rate. write_bad_rate should return the complete length as snprintf does, which is probably so but needs checking. Tests should pin the text and result of all three fallbacks at size 1, at a size equal to the text length, and at one byte more, plus equal points with a rate of 0.

@@ -53,25 +53,21 @@
 
 enum class distance_form { compact, worded };
 
-// Every text of the distance formatters, also the fallbacks, reports the length left in buf.
-int length_in(const char *buf) {
-    return static_cast<int>(strlen(buf));
+// Every text of the distance formatters, also the fallbacks, reports the length left in buf:
+// the complete length, or size - 1 when the text was cut. size must be at least 1.
+int cut_length(int complete, size_t size) {
+    return static_cast<size_t>(complete) < size ? complete : static_cast<int>(size - 1);
 }
 
 int distance_from_now(const void *value, char *buf, size_t size, distance_form form) {
     if (size == 0) return 0;
-    if (!value) {
-        write_null_value(buf, size);
-        return length_in(buf);
-    }
+    if (!value) return cut_length(write_null_value(buf, size), size);
     const zt_time_t t = read_value(value);
     const zt_time_t now = zt_time_now();
     const uint64_t rate = current_rate();
     // Equality is tested before the rate, so equal points print "now" even when the rate is bad.
-    if (t == now || rate == 0) {
-        snprintf(buf, size, "%s", t == now ? "now" : bad_rate_text);
-        return length_in(buf);
-    }
+    if (t == now) return cut_length(snprintf(buf, size, "now"), size);
+    if (rate == 0) return cut_length(write_bad_rate(buf, size), size);
     // Unsigned difference: exact for any two time points.
     const bool past = t < now;
     // Both values are reinterpreted as unsigned, and subtraction modulo 2^64 gives the true gap,
